Coroutines woken on the main thread are resumed in batches bounded only by their number, so a batch of slow ones can hold the event loop long enough to make the interface stutter. Bound a batch by elapsed time as well, keeping the wake order.

One call from the event loop resumes handles from the front of handles_ until the deque is empty or mostPerCall, which is 64, is reached. That count protects against coroutines that keep waking each other, but it says nothing about how long each one runs. If 20 coroutines are waiting and each works for 6 ms before it suspends again, the present loop resumes all 20 in a row, and input, timers and painting wait about 120 ms.

Lowering mostPerCall would be the smaller change, but it is the wrong measure. It would split long runs of very short resumptions, which are cheap and which the batching is there to keep together, and a few slow coroutines would still overrun. I keep the 64 and add a limit of 10 ms next to it, which leaves part of a 60 Hz frame for everything else. I measure it with std::chrono::steady_clock, because adjustments to the system time must not affect it.

The clock is read after each handle.resume(), so every call resumes at least one coroutine and a slow one cannot stall the queue. With the 20 coroutines above, a call stops after the second one, at about 12 ms, and the work spreads over about ten calls. Sixty-four resumptions that take 1 ms together still finish in one call. Handles left over stay in handles_ in their order, and the existing check after the loop already deals with a deque that is not empty when no call is posted. A single coroutine that runs for 50 ms still blocks for 50 ms, since nothing can interrupt it between suspensions.

A coroutine that runs an event loop of its own inside handle.resume() uses up the outer call's time, so the outer call stops when that coroutine returns, and the remaining handles wait for another call. A test should wake several coroutines that each sleep past the limit, post another event after them, and check that this event runs before the last coroutine and that the coroutines still resume in wake order.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <deque>
 #include <utility>
 
@@ -39,6 +40,11 @@
 private:
     // Coroutines that keep waking each other still leave the event loop its turns.
     static constexpr int mostPerCall = 64;
+
+    // So do coroutines that each work for a while before they suspend again: once a call has
+    // taken this long, the coroutines left wait for the next one. Short enough to leave part
+    // of a 60 Hz frame to input, timers and painting.
+    static constexpr std::chrono::milliseconds longestPerCall{10};
 
     // Marks a call resuming coroutines, nested ones included, until it returns or throws.
     class ResumingScope {
@@ -85,10 +91,16 @@
         posted_ = false;
         {
             const ResumingScope scope(resuming_);
+            const auto deadline = std::chrono::steady_clock::now() + longestPerCall;
             for (int count = 0; count < mostPerCall && !handles_.empty(); ++count) {
                 const std::coroutine_handle<> handle = handles_.front();
                 handles_.pop_front();
                 handle.resume();
+                // Checked after resuming, so that every call resumes at least one coroutine
+                // however slow each of them is.
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    break;
+                }
             }
         }
         if (!handles_.empty() && !posted_) {
